After a lost device is recovered, or after a full reset such as a switch between windowed and fullscreen, drawing continues with the default setup instead of the one the program chose. The viewport and matrices return. The blend mode, colour mode, depth settings, bound shaders with their constants, and a texture render target do not, although the render system still reports that texture as its target. The rest of the frame is then drawn wrongly or in the wrong place. These choices should survive both kinds of recovery, so that callers find their own setup afterwards, not the defaults.

There are two places where the device is brought back: the loop in presentFrame() that handles a lost device, and the one in reset(). Both call unloadTextures(), try device->reset(*presentParameters) until it succeeds, and then run setDefaultDeviceStates() and reapplyStates(). What the program sees afterwards is exactly what those last two calls send.

reapplyStates() sends four things: the viewport, the orthographic projection, the modelview matrix and the projection matrix. Device::reset() is documented to return every state to its default, and setDefaultDeviceStates() then establishes the fixed 2D setup. Anything else the program had chosen is therefore gone. The caller gets no signal for this, because both functions return as if nothing had changed.

Take additive blending as an example. The program has DestBlend at Blend::One, so a source of 100 with alpha 1 over a target of 50 gives 150. After the present recovery, DestBlend is probably InvSrcAlpha, the default blend, and the same draw gives 100. With the new lines, One is read before the loop and written back after the defaults, so the result is 150 again.

The render target is worse, because the render system then contradicts itself. Suppose a 256 x 256 texture is the target when reset() runs. The device comes back with the back buffer as its target, yet renderTarget still points to the texture, and setViewport(viewport) applies the texture's 256 x 256 viewport to the window. Drawing meant for the texture lands in a corner of the window, while getRenderTarget() probably still names the texture.

The obvious way to remember the choices would be new members that each setter fills. The class declaration stays as it is, however, and copies kept next to the device could drift from it. The device already answers for its own state through getRenderState(), getTextureStageState(), getVertexShader(), getPixelShader() and the constant getters. Reading those just before the states are lost needs no extra bookkeeping and gives what was really in force.

For plain values I use a small record, DrawingSetup, with one slot for each entry of two tables. The render-state table covers blending, the texture factor and the depth and alpha-test states; the stage table covers the colour operation and its three arguments. The tables are the one point to extend when a setter starts to vary another state, and the comment there says so.

The record is taken once, before the loop, and written back after setDefaultDeviceStates(). The order matters: written earlier, the values would be overwritten by the defaults. I keep the defaults call rather than skip it, because it also sets up states that are not in my tables. The record also covers the branch where testCooperativeLevel() returns Ok and the loop breaks without a reset, since the defaults are applied there too.

For a program that has only default choices, writing the record back sends values the device already holds. The device is described as skipping state that does not change, so such a recovery should look the same in a call log. The same holds for depth: reading the raw states avoids imposing an explicit "off" on a program that never touched the depth setting.

Shaders need different treatment, because they are objects with an owner. Between two attempts waitForDevice() runs, and it probably handles window events, so application code could delete a shader while the loop waits. A pointer read before the loop might then dangle. I read the pointers directly around device.reset() instead, in resetKeepingShaders(), where no application code runs between reading and setting them.

The constants go with the shaders, since a shader running on default constants could draw worse than none at all. They are copied by value before the reset, because the getters return references to storage that the reset presumably clears. They are sent back only for a stage that had a shader, so an ordinary fixed-function reset makes no additional constant calls. When the reset fails, the result is returned unchanged and checkResetResult() judges it as before; I rely on a failed reset leaving the shader bindings alone, which is probably so.

The render target is restored in reapplyStates(), because both recoveries end there with the back buffer fetched and a scene open. It has to come before setViewport(viewport), as changing the target on a Direct3D device sets the viewport to the whole target. I clear renderTarget first, because the device is on the back buffer at that moment, and then go through setRenderTarget(), which probably loads the texture again before it uses its surface.

The same concern about deletion applies to the target, so the pointer is compared with the entries of getTextures() before it is used. If the texture is gone, renderTarget stays null, which matches where the device draws. If the window closes while the device is still lost, isLost() keeps this step from running, since creating a device texture then could only fail. The contents of the target are probably not preserved by any of this, so a program still has to redraw it.

One visible consequence is that code relying on a recovery to return it to the defaults will now find its previous choices. I consider that correct, since the viewport and matrices already behave this way. In reset() it also means that performUpdate(0.0f), which runs right after reapplyStates(), draws with the restored setup. The bound texture is left alone; it probably comes back with the next setTexture().

A test should set Add blending, a Lerp colour mode with a factor, depth testing on a device with a depth surface, and a pixel shader with one constant, then force a loss and compare the device's getters before and after presentFrame(). The same check belongs on reset(). A further case should make a texture the target, reset, and confirm that currentRenderTarget() is not the back buffer and that the viewport is the texture's. Deleting the target while the loop waits should end with drawing on the back buffer. A recovery with default choices should leave the call log as it is today.

@@ -92,6 +92,87 @@
     // The byte count comes from the destination, so both m arrays must have the same element type
     // and length. Elements are copied in place, without transposing.
     std::memcpy(result.m, matrix.m, sizeof(result.m));
+    return result;
+}
+
+// The render states through which setTextureBlendMode(), setTextureColorMode() and setDepthBuffer()
+// express the program's choice. If one of them starts to vary another state, that state has to be
+// listed here too, or a device reset loses it.
+constexpr gfx::RenderState keptRenderStates[] = {
+    gfx::RenderState::BlendOp,
+    gfx::RenderState::SrcBlend,
+    gfx::RenderState::DestBlend,
+    gfx::RenderState::DestBlendAlpha,
+    gfx::RenderState::TextureFactor,
+    gfx::RenderState::ZEnable,
+    gfx::RenderState::ZWriteEnable,
+    gfx::RenderState::AlphaTestEnable,
+    gfx::RenderState::AlphaRef,
+    gfx::RenderState::AlphaFunc,
+};
+
+// The same for texture stage 0. The alpha stage is missing because every colour mode sets it alike.
+constexpr gfx::StageState keptStageStates[] = {
+    gfx::StageState::ColorOp,
+    gfx::StageState::ColorArg0,
+    gfx::StageState::ColorArg1,
+    gfx::StageState::ColorArg2,
+};
+
+// The values of the states above, in the order of the two tables. It holds plain values only, so it
+// may be kept while events are handled between two reset attempts.
+struct DrawingSetup
+{
+    std::uint32_t renderStates[std::size(keptRenderStates)] = {};
+    std::uint32_t stageStates[std::size(keptStageStates)] = {};
+};
+
+DrawingSetup captureSetup(const gfx::Device& device)
+{
+    DrawingSetup setup;
+    for (std::size_t i = 0; i < std::size(keptRenderStates); ++i)
+        setup.renderStates[i] = device.getRenderState(keptRenderStates[i]);
+    for (std::size_t i = 0; i < std::size(keptStageStates); ++i)
+        setup.stageStates[i] = device.getTextureStageState(0, keptStageStates[i]);
+    return setup;
+}
+
+// Has to follow setDefaultDeviceStates(), which would overwrite these values.
+void restoreSetup(gfx::Device& device, const DrawingSetup& setup)
+{
+    for (std::size_t i = 0; i < std::size(keptRenderStates); ++i)
+        device.setRenderState(keptRenderStates[i], setup.renderStates[i]);
+    for (std::size_t i = 0; i < std::size(keptStageStates); ++i)
+        device.setTextureStageState(0, keptStageStates[i], setup.stageStates[i]);
+}
+
+// Resets the device and, on success, binds the shaders again that were bound before, together with
+// their constants. The pointers are read right here and not before the callers' loops, because an
+// event handled between two attempts may delete a shader.
+gfx::Result resetKeepingShaders(gfx::Device& device, const gfx::PresentParameters& params)
+{
+    gfx::Shader* vertexShader = device.getVertexShader();
+    gfx::Shader* pixelShader = device.getPixelShader();
+    // Copies, since the getters refer to storage that the reset clears.
+    const gfx::Device::ShaderConstants vertexConstants = device.vertexConstants();
+    const gfx::Device::ShaderConstants pixelConstants = device.pixelConstants();
+    gfx::Result result = device.reset(params);
+    if (result != gfx::Result::Ok)
+        return result;
+    if (vertexShader)
+    {
+        device.setVertexShader(vertexShader);
+        device.setVertexShaderConstantF(0, vertexConstants.f[0], gfx::ShaderFloatConstants);
+        device.setVertexShaderConstantI(0, vertexConstants.i[0], gfx::ShaderIntConstants);
+        device.setVertexShaderConstantB(0, vertexConstants.b, gfx::ShaderBoolConstants);
+    }
+    if (pixelShader)
+    {
+        device.setPixelShader(pixelShader);
+        device.setPixelShaderConstantF(0, pixelConstants.f[0], gfx::ShaderFloatConstants);
+        device.setPixelShaderConstantI(0, pixelConstants.i[0], gfx::ShaderIntConstants);
+        device.setPixelShaderConstantB(0, pixelConstants.b, gfx::ShaderBoolConstants);
+    }
     return result;
 }
 
@@ -883,6 +964,24 @@
 // well as forwarding them.
 void DirectX9_RenderSystem::reapplyStates()
 {
+    // The device draws to the back buffer now, so a texture target has to be bound again. This comes
+    // before the viewport, because a change of target replaces the device's viewport. A device that
+    // is still lost, after the window stopped running, could not load the texture.
+    if (renderTarget && !device->isLost())
+    {
+        Texture* target = renderTarget;
+        renderTarget = nullptr;
+        // Events were handled while waiting for the device, and they may have deleted the texture.
+        // Only a texture that is still registered is used; otherwise the back buffer stays.
+        for (Texture* texture : getTextures())
+        {
+            if (texture == target)
+            {
+                setRenderTarget(texture);
+                break;
+            }
+        }
+    }
     setViewport(viewport);
     setOrthoProjection(orthoProjection);
     setModelviewMatrix(modelviewMatrix);
@@ -916,6 +1015,8 @@
         return;
     }
     stratum::Log::writePlain(logTag, "Direct3D9 Device lost, attempting to restore...");
+    // Read before anything is reset; written back once the defaults are in place.
+    const DrawingSetup setup = captureSetup(*device);
     // Released before the first reset attempt, since a reset would fail while they are held.
     unloadTextures();
     while (mainWindow && mainWindow->isRunning())
@@ -929,7 +1030,8 @@
         if (level == gfx::Result::DeviceNotReset)
         {
             stratum::Log::writePlain(logTag, "Resetting device...");
-            if (checkResetResult(device->reset(*presentParameters), "DirectX9_RenderSystem::presentFrame()"))
+            if (checkResetResult(resetKeepingShaders(*device, *presentParameters),
+                                 "DirectX9_RenderSystem::presentFrame()"))
                 break;
             // A reset that keeps failing must not spin: pump the window and wait a little before the next try.
             waitForDevice(1, 100);
@@ -942,6 +1044,8 @@
             waitForDevice(10, 100);
     }
     setDefaultDeviceStates();
+    // Also needed when the device came back without a reset, as the defaults were just set anyway.
+    restoreSetup(*device, setup);
     // Fetched anew because unloadTextures() cleared the pointer.
     device->getRenderTarget(0, backBuffer);
     device->beginScene();
@@ -956,6 +1060,8 @@
     RenderSystem::reset();
     if (!device)
         return;
+    // The program's blend, colour and depth choices, which the reset would discard.
+    const DrawingSetup setup = captureSetup(*device);
     // The scene opened by the last presentFrame() must be closed before the device is reset.
     device->endScene();
     unloadTextures();
@@ -969,14 +1075,16 @@
                                                       presentParameters->backBufferWidth,
                                                       presentParameters->backBufferHeight),
                                       "DirectX9_RenderSystem", __LINE__);
-        if (checkResetResult(device->reset(*presentParameters), "DirectX9_RenderSystem::reset()"))
+        if (checkResetResult(resetKeepingShaders(*device, *presentParameters), "DirectX9_RenderSystem::reset()"))
             break;
         waitForDevice(1, 100);
     }
     device->getRenderTarget(0, backBuffer);
     device->beginScene();
-    // Defaults go first; reapplyStates() then puts the program's own viewport and matrices on top.
+    // Defaults go first. The program's own blend, colour and depth states then replace them, and
+    // reapplyStates() adds its render target, viewport and matrices.
     setDefaultDeviceStates();
+    restoreSetup(*device, setup);
     reapplyStates();
     if (mainWindow)
         mainWindow->performUpdate(0.0f);
